The rules for damaged and NULL columns are written out again in each converter. The string map, list and set readers each spell out the same fallback to an empty value, and the profile overrides and subscription info converters each repeat the NULL checks, the optional wrapping and the fallback to none. A change to one copy can easily miss the others. Please state each of these rules once and have those five converters share it. Stored text, values read back, warning labels and exceptions must stay as they are, including the different treatment of default overrides and default subscription info.

The converters in this file differ in what they store, but they follow very few rules about damage. A string map, list or set that cannot be read becomes empty. Profile overrides or subscription info that cannot be read become nullopt. The JSON map and the icon list let the exception through. My aim is that the code states the two fallback rules once each, instead of leaving a reader to compare five function bodies to discover that there are only two.

The three string readers show the repetition most plainly. Each one calls `decodeOrRestoreDefault` with a label, a lambda around `readStrictly`, and a second lambda that builds an empty value. The result type appears in the signature and again in both lambdas, so `OrderedMap<QString, QString>` is written three times for one reader. Only the label and the type carry any information. The rest is the rule itself, copied.

The two nullable readers repeat more. Both test `value.isNull()` first, both call `storedObject(value)`, both wrap the record in a `std::optional`, and both return an empty optional as the default. The reason for testing NULL early is explained in the overrides reader, while the subscription reader does the same thing without a word. Someone editing the second one has no hint that the order matters.

That order does matter. NULL is what these columns hold when there is nothing to store, so it must not reach the decoding step, where a failure is logged as damage. If a later nullable column forgot the early test, it would probably still return nullopt, because `storedObject` would refuse a value without text, but it would log a false warning for an ordinary row. Such a mistake is hard to notice, and that is my main argument for a single copy.

For the string columns I want a template, `readOrEmpty<T>(label, text)`, that runs `readStrictly<T>` and returns `T()` on failure. `T` cannot be deduced from the arguments, so each caller names it, as it already does for `readStrictly`. Each of the three readers then becomes one statement holding its type and its label, which is all that distinguishes it from the other two.

For the nullable columns I want a pair, `writeNullable` and `readNullable`, placed next to each other. They are two halves of one rule: nullopt is stored as NULL, and NULL is read as nullopt. `readNullable` takes a callable that turns a JSON object into the record, because decoding is the one step where the two readers really differ. Subscription info passes `&SubscriptionInfo::fromJson`, and profile overrides pass a lambda that calls `decodeSalvaging`.

I considered one helper for all five readers, with the default passed in as an argument. That is very nearly what `decodeOrRestoreDefault` already is, so it would bring back the lambdas I want to get rid of. The string converters also take a `QString` while the nullable ones take a `SqlValue`, so a common helper would need a branch or an adapter for its input. Two helpers with narrow jobs are easier to read than one with options.

I also considered salvaging string lists item by item, as is done for overrides, so that one bad item would not cost the whole list. That would change what callers receive for damaged text, and the documented contract of those converters is a fallback to an empty value. It is a separate decision, and mixing it in here would make it impossible to say that this work keeps every result the same.

The write side needs care because the two nullable converters are not symmetric. Overrides equal to `ProfileOverrides{}` are stored as NULL, whereas subscription info that holds only defaults is still written as JSON. So `writeNullable` tests for nullopt and nothing else, and the overrides converter keeps its own comparison in front of it. That comparison becomes `value && *value == ProfileOverrides{}`, since the absent case is now answered by the helper. The `value &&` part has to stay, because dereferencing an empty optional is undefined.

Take a `SubscriptionInfo` with all four figures at 0. The present `toSql` finds that the optional holds a value and returns its compact text, `{"upload":0,"download":0,"total":0,"expire":0}`. With `writeNullable` the same test passes and the same `compactText` call produces the same text. For `ProfileOverrides{}` both forms return an empty `SqlValue`, the present one through the second half of its `||` condition and the new one through the comparison ahead of the helper.

On the read side, take the stored text `[1]` in the overrides column. Today `storedObject` throws while the argument of `decodeSalvaging` is being evaluated, so no salvage is attempted and the outer fallback gives nullopt. In `readNullable` the call is `decode(storedObject(value))`, so the exception again comes before the callable runs, and the fallback again gives nullopt under the label "profile overrides". For a string list holding `["a",3]`, the strict reader refuses the number and the result is an empty `QStringList` both before and after.

There are two lifetime questions to settle. `storedObject` returns its `Json` by value, and that temporary lives until the end of the full expression that calls `decode`, so a `const Json &` parameter is safe as long as the callable returns a record by value, which both do. In the overrides reader the lambda captures `label` by reference, and `label` is a local that outlives the call to `readNullable`. The callable runs before that function returns and is never kept.

The comments have to move with the code. The introduction at the top says that readers which fall back hand `decodeOrRestoreDefault` two callables, and that would no longer be true of the converters themselves, so it should name the helpers instead. The explanation of the early NULL test belongs in `readNullable`, where it now covers both columns. The remark on two levels of recovery stays with the overrides reader, since no other nullable column salvages. The sentence about the JSON map and icon list readers stays true and should be kept.

No header needs to change, because the public signatures stay the same and the new templates are used only by these converters. Tests should pin down the points where the two nullable columns could be confused: default overrides give NULL, default subscription info gives text, and nullopt gives NULL for both. It is also worth checking that reading NULL logs nothing, that `[1]` gives nullopt for both columns, and that a damaged string map, list and set each come back empty with their own label in the warning. Existing checks on round trips and damaged text should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns column values into compact JSON text, whole seconds or NULL, and turns them back. JSON is
  * written by compactText and read through parsed, so one set of limits covers every JSON column.
- * Readers that fall back hand decodeOrRestoreDefault a decoding callable and one that makes the
- * default; the JSON map and icon list readers call readStrictly directly, so their exceptions
- * reach the caller.
+ * The helper a column is read with decides what damage does: readOrEmpty and readNullable log the
+ * failure and give an empty value or nullopt, while the JSON map and icon list readers call
+ * readStrictly directly, so their exceptions reach the caller. writeNullable and readNullable
+ * hold the NULL rule of the columns that may store none.
  */
 #include "app/database/converters.h"
 
@@ -33,6 +34,15 @@
     return rec::readValue<T>(parsed(text));
 }
 
+// For columns whose damage may cost their content but not their row: what readStrictly refuses is
+// logged under `label` and gives an empty `T`. Here too, each caller must name `T`.
+template <class T>
+T readOrEmpty(const QString &label, const QString &text)
+{
+    return decodeOrRestoreDefault(
+        label, [&] { return readStrictly<T>(text); }, [] { return T(); });
+}
+
 // Gives a reference instead of a copy: the result must not outlive what `value.text()` points to.
 const QString &storedText(const SqlValue &value)
 {
@@ -51,6 +61,37 @@
     return json;
 }
 
+// The NULL rule of the nullable JSON columns, in both directions: nullopt is stored as NULL, and
+// NULL is read as nullopt. A converter that stores NULL for further values tests for them itself
+// before it calls writeNullable.
+template <class T>
+SqlValue writeNullable(const std::optional<T> &value)
+{
+    if (!value)
+        return {};
+    return compactText(*value);
+}
+
+// `decode` makes a `T` of a JSON object and must return it by value, since the object is gone
+// after the call. Text that is no JSON object and a failure of `decode` are both logged under
+// `label` and give nullopt.
+template <class T, class Decode>
+std::optional<T> readNullable(const QString &label, const SqlValue &value, Decode &&decode)
+{
+    // NULL is an ordinary stored value, so it is answered before the decoding whose failure counts
+    // as damage.
+    if (value.isNull())
+        return std::nullopt;
+    return decodeOrRestoreDefault(
+        label,
+        [&] {
+            // storedObject runs first, as an argument, so `decode` is never called for text that
+            // is no JSON object.
+            return std::optional<T>(decode(storedObject(value)));
+        },
+        [] { return std::optional<T>(); });
+}
+
 } // namespace converters_detail
 
 using namespace converters_detail;
@@ -62,9 +103,7 @@
 
 OrderedMap<QString, QString> StringMapConverter::fromSql(const QString &text)
 {
-    return decodeOrRestoreDefault(
-        QStringLiteral("string map"), [&] { return readStrictly<OrderedMap<QString, QString>>(text); },
-        [] { return OrderedMap<QString, QString>(); });
+    return readOrEmpty<OrderedMap<QString, QString>>(QStringLiteral("string map"), text);
 }
 
 QString StringListConverter::toSql(const QStringList &value)
@@ -74,8 +113,7 @@
 
 QStringList StringListConverter::fromSql(const QString &text)
 {
-    return decodeOrRestoreDefault(
-        QStringLiteral("string list"), [&] { return readStrictly<QStringList>(text); }, [] { return QStringList(); });
+    return readOrEmpty<QStringList>(QStringLiteral("string list"), text);
 }
 
 QString StringSetConverter::toSql(const OrderedSet<QString> &value)
@@ -85,9 +123,7 @@
 
 OrderedSet<QString> StringSetConverter::fromSql(const QString &text)
 {
-    return decodeOrRestoreDefault(
-        QStringLiteral("string set"), [&] { return readStrictly<OrderedSet<QString>>(text); },
-        [] { return OrderedSet<QString>(); });
+    return readOrEmpty<OrderedSet<QString>>(QStringLiteral("string set"), text);
 }
 
 QString JsonMapConverter::toSql(const OrderedMap<QString, Json> &value)
@@ -114,47 +150,31 @@
 {
     // Overrides equal to the defaults come back as nullopt, so a round trip does not tell the two
     // apart.
-    if (!value || *value == ProfileOverrides{})
+    if (value && *value == ProfileOverrides{})
         return {};
-    return compactText(*value);
+    return writeNullable(value);
 }
 
 std::optional<ProfileOverrides> ProfileOverridesConverter::fromSql(const SqlValue &value)
 {
-    // NULL is an ordinary stored value, so it is answered before the decoding whose failure counts
-    // as damage.
-    if (value.isNull())
-        return std::nullopt;
     const QString label = QStringLiteral("profile overrides");
-    return decodeOrRestoreDefault(
-        label,
-        [&] {
-            // Two levels of recovery: storedObject runs first, as an argument, so text that is no
-            // JSON object skips the salvage and ends in the outer fallback; damage inside the
-            // object is left to decodeSalvaging.
-            return std::optional<ProfileOverrides>(
-                decodeSalvaging(label, storedObject(value), &ProfileOverrides::fromJson));
-        },
-        [] { return std::optional<ProfileOverrides>(); });
+    // Two levels of recovery: text that is no JSON object skips the salvage and ends in the
+    // fallback of readNullable; damage inside the object is left to decodeSalvaging.
+    return readNullable<ProfileOverrides>(label, value, [&](const Json &object) {
+        return decodeSalvaging(label, object, &ProfileOverrides::fromJson);
+    });
 }
 
 SqlValue SubscriptionInfoConverter::toSql(const std::optional<SubscriptionInfo> &value)
 {
     // Only nullopt becomes NULL here; an info that holds nothing but defaults is still written as
     // JSON.
-    if (!value)
-        return {};
-    return compactText(*value);
+    return writeNullable(value);
 }
 
 std::optional<SubscriptionInfo> SubscriptionInfoConverter::fromSql(const SqlValue &value)
 {
-    if (value.isNull())
-        return std::nullopt;
-    return decodeOrRestoreDefault(
-        QStringLiteral("subscription info"),
-        [&] { return std::optional<SubscriptionInfo>(SubscriptionInfo::fromJson(storedObject(value))); },
-        [] { return std::optional<SubscriptionInfo>(); });
+    return readNullable<SubscriptionInfo>(QStringLiteral("subscription info"), value, &SubscriptionInfo::fromJson);
 }
 
 // The milliseconds are lost: 1999 ms is stored as 1 and read back as 1000 ms, and -1500 ms is
